When libsndfile refuses to open a file, the reason given to the user is often missing or wrong. An M4A, WMA or Matroska file is refused with no reason at all. A raw AAC stream is called an MP3, and so is a FLAC stream that stands behind an ID3v2 tag. Please have the refusal name the common formats that users take for audio files but libsndfile does not read, and have it name the stream behind a tag. Users can then tell a format they must convert from a file that is broken. Files of unknown kind should still get no reason.

The reason for a refused file starts in OpenFailureReason, which asks AnnouncedKind what the first bytes of the file say. AnnouncedKind reads exactly four bytes at offset 0 and compares them with a short list of identifiers such as "fLaC", "OggS" and ".snd". Anything that does not match yields an empty kind. When libsndfile also reports SF_ERR_UNRECOGNISED_FORMAT, an empty kind becomes an empty reason, so the user sees only the general message that the file is not a WAV/AIFF.

That silence is right for a text file, but not for an M4A file. Such a file begins with a box length, for example the bytes 00 00 00 20, and its identifier "ftypM4A " follows from byte 4. The present code looks at the four length bytes, finds nothing and returns an empty string. The user then cannot tell whether the download is broken or the format is simply not supported.

The second weakness is worse, because the answer is wrong and not merely absent. The MP3 test accepts any file whose first byte is 0xFF and whose second byte has its top three bits set. A raw AAC stream in ADTS framing typically starts with FF F1. Since 0xF1 & 0xE0 is 0xE0, AnnouncedKind returns "MP3", and an unrecognised file is then refused with "this kind of MP3 file cannot be read".

The third weakness lies in the same condition, which takes "ID3" at the start as proof of an MP3. Taggers also put ID3v2 tags in front of FLAC and AAC streams. If such a FLAC file cannot be opened, the reason speaks of MP3, which sends the user looking for the wrong fault.

All three come down to how little of the file is examined, so I read a little more of it. BytesAt returns up to kHeadBytes bytes from a given offset, and fewer at the end of the file. Twelve bytes are enough, because the longest identifier that I look for is the eight characters of "ftypM4A " at offset 4. A short read must not count as a failure: a file of five bytes that starts with "fLaC" is announced as FLAC today and has to stay so. The old minimum of four bytes therefore moves into AnnouncedKind as a size check.

For the formats that libsndfile does not read, I prefer a table to more comparisons inside AnnouncedKind. Each entry of kForeignFormats holds an offset, an identifier and a name, and ForeignKind returns the name of the first entry that matches. The order matters only for the MP4 family: the brands for M4A, M4B and MOV must come before the bare "ftyp", which stands for every other brand and gives "MP4".

Keeping these formats apart from AnnouncedKind has a practical reason. For the kinds in AnnouncedKind, the error code decides whether the file is an unreadable variant or a damaged one. For a foreign format that question makes no sense, because a perfectly sound WMA file must not be called damaged just because libsndfile stumbled over it with some other error. OpenFailureReason therefore returns KindUnreadableText for a foreign format before it looks at sf_error at all.

Raw AAC has no fixed identifier, so it gets a bit test after the table. An ADTS header has twelve sync bits followed by one version bit and two layer bits that are always 0, and layer 0 is reserved in the headers of MP1, MP2 and MP3 frames. The test is (byte 1 & 0xF6) == 0xF0. For FF F1 the mask gives 0xF0, so the file is now refused with "this kind of AAC file cannot be read". For FF FB, a common MP3 header, the mask gives 0xF2, the test fails, and AnnouncedKind still answers "MP3".

For tags, TagSize works out how many bytes the ID3v2 tag occupies. The size field takes bytes 6 to 9 with seven bits used in each, and it excludes the ten-byte header and the optional ten-byte footer, which bit 0x10 of the flags byte announces. As an example, size bytes 00 00 02 01 mean 2 * 128 + 1, which is 257, so without a footer the stream begins at byte 267. If "fLaC" stands there, the kind is now "FLAC", where the present condition stops at "ID3" and answers "MP3".

A tag can also be followed by nothing useful. Its size may point past the end of the file, or there may be padding or junk where the stream should start. In those cases the bytes after the tag announce no kind, and OpenFailureReason falls back to the kind announced at offset 0. That is "MP3" for a file starting with "ID3", the same as now. Without a tag, TagSize returns 0, so both reads return the same bytes and the fallback changes nothing.

The head now lives in a std::string, whose char may be signed, so comparing head[0] directly with 0xFF would fail on common platforms. ByteAt does the conversion to unsigned in one place, and both the MP3 condition and the AAC test go through it. HasId checks the offset against the size before it calls compare, because std::string::compare throws when the position lies beyond the end. With that, std::memcmp is no longer needed here, and the include of cstring gives way to string_view.

I considered a new wording for foreign formats, since "this kind of M4A file cannot be read" hints faintly that some other M4A might be readable. The text comes from KindUnreadableText, which the audio file layer shares, and it is clear enough to act on. The same sentence for each refused format is worth more than a finer shade of meaning. The error code and the main message are set outside this function, so a caller that decides on ErrorCode::NotAudio is unaffected, and only the reason differs.

The extra work falls on the failure path alone: at most two small pread calls, which do not move the file offset. The second read could be skipped when there is no tag, but the branch would save nothing noticeable and would make the function harder to follow. The comment above OpenFailureReason has to change as well, because it says that a file of no kind known to libsndfile gets no reason, and that is no longer true of foreign formats.

Tests should write small files and check the reason of the refusal. A head with "ftypM4A " at offset 4 should name M4A, and one with "ftypisom" should name MP4. Bytes FF F1 should name AAC, with and without a tag in front. A tag followed by "fLaC" and junk should give a reason that mentions FLAC, though whether it says damaged or unreadable depends on the error that libsndfile reports, which still has to be checked. A plain text file should keep its empty reason, and a tag whose size exceeds the file should still be announced as MP3.

@@ -10,8 +10,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +26,9 @@
 
 // Scratch space for frames of all channels, whatever their count.
 constexpr std::size_t kScratchSamples = 16384;
+
+// The bytes read to tell a file's kind: enough for every identifier below.
+constexpr std::size_t kHeadBytes = 12;
 
 std::size_t FramesPerChunk(int channels) {
     return std::max<std::size_t>(1, kScratchSamples / std::size_t(channels));
@@ -37,6 +40,37 @@
     for (std::size_t i = 0; i < frames; ++i) {
         std::copy_n(in + i * std::size_t(channels), keep, out + i * std::size_t(keep));
     }
+}
+
+// Up to kHeadBytes bytes of a file from `offset` on; fewer at its end.
+std::string BytesAt(int fd, off_t offset) {
+    std::string bytes(kHeadBytes, '\0');
+    const ssize_t got = pread(fd, bytes.data(), bytes.size(), offset);
+    bytes.resize(got > 0 ? std::size_t(got) : 0);
+    return bytes;
+}
+
+unsigned ByteAt(const std::string& bytes, std::size_t index) {
+    return static_cast<unsigned char>(bytes[index]);
+}
+
+// Whether `id` stands at `offset` in `bytes`.
+bool HasId(const std::string& bytes, std::size_t offset, std::string_view id) {
+    return offset <= bytes.size() && bytes.compare(offset, id.size(), id) == 0;
+}
+
+// The bytes that an ID3v2 tag at the start of a file takes, 0 without one.
+// The tag's size field has 7 bits in each byte and leaves out the tag's
+// header and its footer, which a flag announces.
+std::size_t TagSize(const std::string& head) {
+    constexpr std::size_t kTagHeaderSize = 10;
+    if (head.size() < kTagHeaderSize || !HasId(head, 0, "ID3")) return 0;
+    std::size_t size = 0;
+    for (std::size_t i = 6; i < kTagHeaderSize; ++i) {
+        size = (size << 7) | (ByteAt(head, i) & 0x7Fu);
+    }
+    const bool footer = (ByteAt(head, 5) & 0x10u) != 0;
+    return size + (footer ? 2 * kTagHeaderSize : kTagHeaderSize);
 }
 
 // A WAV/AIFF file as the program's own reader sees it.
@@ -168,12 +202,51 @@
            subtype == SF_FORMAT_MPEG_LAYER_III;
 }
 
-// The kind of file a file's first bytes announce ("FLAC", "Ogg", "AU", ...),
-// for one that libsndfile does not open; empty when they announce none.
-std::string AnnouncedKind(int fd) {
-    unsigned char head[4] = {};
-    if (pread(fd, head, sizeof head, 0) != ssize_t(sizeof head)) return {};
-    const auto is = [&head](const char* id) { return std::memcmp(head, id, 4) == 0; };
+// A format that libsndfile does not read, told by `id` at byte `offset`.
+struct ForeignFormat {
+    std::size_t offset;
+    std::string_view id;
+    const char* name;
+};
+
+// The first match counts: the brands of the MP4 family stand before the
+// identifier that all of them share.
+constexpr ForeignFormat kForeignFormats[] = {
+    {4, "ftypM4A ", "M4A"},
+    {4, "ftypM4B ", "M4B"},
+    {4, "ftypqt", "MOV"},
+    {4, "ftyp", "MP4"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "WMA"},
+    {0, "\x1A\x45\xDF\xA3", "Matroska"},
+    {0, "ADIF", "AAC"},
+    {0, "MAC ", "APE"},
+    {0, "wvpk", "WavPack"},
+    {0, "TTA1", "TTA"},
+    {0, "DSD ", "DSF"},
+    {0, "FRM8", "DSDIFF"},
+    {0, "#!AMR", "AMR"},
+    {0, "MThd", "MIDI"},
+};
+
+// The format the bytes `head` announce among those libsndfile does not read;
+// empty when they announce none.
+std::string ForeignKind(const std::string& head) {
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (HasId(head, format.offset, format.id)) return format.name;
+    }
+    // A raw AAC stream (ADTS) has the sync bits of an MPEG frame, but 0 as
+    // its layer, which no MP1, MP2 or MP3 frame has.
+    if (head.size() >= 4 && ByteAt(head, 0) == 0xFF && (ByteAt(head, 1) & 0xF6) == 0xF0) {
+        return "AAC";
+    }
+    return {};
+}
+
+// The kind of file the bytes `head` announce among those libsndfile reads
+// ("FLAC", "Ogg", "AU", ...); empty when they announce none.
+std::string AnnouncedKind(const std::string& head) {
+    if (head.size() < 4) return {};
+    const auto is = [&head](std::string_view id) { return HasId(head, 0, id); };
     if (is("fLaC")) return "FLAC";
     if (is("OggS")) return "Ogg";
     if (is(".snd")) return "AU";
@@ -182,7 +255,7 @@
     if (is("RF64")) return "RF64";
     if (is("riff")) return "W64";
     if (is("FORM")) return "AIFF";
-    if (std::memcmp(head, "ID3", 3) == 0 || (head[0] == 0xFF && (head[1] & 0xE0) == 0xE0)) {
+    if (is("ID3") || (ByteAt(head, 0) == 0xFF && (ByteAt(head, 1) & 0xE0) == 0xE0)) {
         return "MP3";
     }
     return {};
@@ -220,10 +293,18 @@
     return reason;
 }
 
-// Why libsndfile did not open a file: nothing for one of no kind it knows
-// (the message says it all), else what it found wrong.
+// Why libsndfile did not open a file: nothing for one of unknown kind (the
+// message says it all), for a format it does not read that format's name,
+// else what it found wrong.
 std::string OpenFailureReason(int fd) {
-    const std::string kind = AnnouncedKind(fd);
+    const std::string head = BytesAt(fd, 0);
+    // An ID3v2 tag may stand before other streams than MP3.
+    const std::string stream = BytesAt(fd, off_t(TagSize(head)));
+    // Never "damaged": libsndfile cannot judge a format it does not read.
+    const std::string foreign = ForeignKind(stream);
+    if (!foreign.empty()) return KindUnreadableText(foreign);
+    std::string kind = AnnouncedKind(stream);
+    if (kind.empty()) kind = AnnouncedKind(head);
     if (sf_error(nullptr) == SF_ERR_UNRECOGNISED_FORMAT) {
         return kind.empty() ? std::string() : KindUnreadableText(kind);
     }
